The block insertion benchmarks time the Escape that copies the typed text to the block and the "." that repeats the insertion. The undo that takes the insertion back runs only untimed, to restore the buffer, and redo is not run at all. If undoing or redoing a large block insertion grew faster than lines x typed characters, these benchmarks would not show it. Please report the undo and the redo of a whole block insertion as separate results, over the same sizes as the existing two, with the restoring key left out of the timing.

The opening comment sets the rule this benchmark exists to check: a block insertion costs lines x typed characters and nothing more. It then names what is timed, namely Escape and ".", and says outright that the undo between runs is not timed. Taking the insertion back has to touch the same lines as making it, so it can break the same rule. A slowdown there would stay hidden, because that undo is only cleanup. Redo is not mentioned at all.

Undo and redo of one insertion are mirror images, so I want one benchmark function, BM_BlockInsertReplay, with a flag saying which of the two keys is timed. The loop feeds the timed key, pauses the timer, feeds the opposite key and resumes. Two separate functions would differ only in the order of two keys and one setup step. BENCHMARK_CAPTURE gives the two uses their own names, Undo and Redo, so they still appear as separate results.

For the undo case I could restore the insertion with ".", since BM_BlockInsertRepeat already shows that key making it again. I prefer CTRL-R. With ".", every iteration would make a new change and discard the one just undone. With CTRL-R, the same change goes back and forth, so the timed undo always works on the same unit of history. It also means the two cases use exactly the same pair of keys. CTRL-R is sent as ch::kCtrlR with key_mod::kCtrl, which is how key_code.h describes a control character typed with CTRL held.

The starting state matters. The undo case must enter its loop with the insertion in the buffer, while the redo case must enter with it just undone, otherwise the first timed CTRL-R would have nothing to redo. Both need a session in which one block insertion is finished, which is nearly the setup BM_BlockInsertRepeat spells out today. I move that setup into MakeInsertedSession, which stops after Escape, and let each caller add the undo if it needs it. BM_BlockInsertRepeat still selects the block, types the characters, leaves insert mode and undoes before its loop. The one difference is that its final u now goes through FeedKey instead of being the end of the notation text.

Take 100 lines and 1,000 characters. SelectBlockAndInsert feeds gg04l<C-v>99jI, and after Escape the block holds 100,000 inserted characters. Under the present lines, the run of BM_BlockInsertRepeat at this size reports the time of ".", and removing those 100,000 characters is not reported anywhere. Under the new lines, the Undo case times the u that removes them and puts them back with an untimed CTRL-R. The Redo case undoes once before the loop, times the CTRL-R that brings the 100,000 characters back, and removes them with an untimed u.

With 1,000 lines of 1,000 characters, each timed key handles 1,000,000 characters, ten times as many. Both cases report items as iterations x lines x chars, the same formula BM_BlockInsertRepeat uses, so the items per second of all the results can be compared directly. A rate that falls clearly as the block grows would point to a cost beyond lines x characters. Registering the new cases with Sizes gives them the same range of lines and characters as the existing two.

One u has to take back the whole insertion for this to measure what it claims. The present benchmarks already depend on that, since they restore the buffer with a single undo. That CTRL-R redoes in normal mode is probably so, given the usual vi behaviour and the named constant, but it still has to be checked once. A quick check is to compare BufferTextUtf8 after an undo and redo with the text right after Escape, at a small size. If the keys did nothing, the times would be implausibly small and would hardly change with the block.

The opening comment also has to change, because the statement that the undo is not timed would no longer hold for every benchmark. It should list undo and redo among the timed operations and say that the keys restoring the buffer between runs are left out. Nothing in the engine or in BatchSession needs to change, because the new cases use only the key feeding that is already there.

@@ -1,7 +1,8 @@
 // A block insertion copies the typed text to every line of the block: the time must grow with
 // lines x typed characters and nothing more. Timed are Escape after typing on the first line
-// (the copy to the other lines) and "." (the whole insertion again on a block of the same size);
-// the undo that restores the buffer between runs is not timed.
+// (the copy to the other lines), "." (the whole insertion again on a block of the same size), and
+// the undo and the redo of the whole insertion; the keys that restore the buffer between runs are
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   session.FeedNotation("gg04l<C-v>" + std::to_string(lines - 1) + "jI");
 }
 
+// A session in which one block insertion was made and insert mode was left again.
+std::unique_ptr<app::BatchSession> MakeInsertedSession(int lines, int chars) {
+  auto session = MakeSession(lines);
+  SelectBlockAndInsert(*session, lines);
+  TypeCharacters(*session, chars);
+  session->FeedNotation("<Esc>");
+  return session;
+}
+
 // Escape copies the text typed on the first line to the block's other lines.
 void BM_BlockInsertEscape(benchmark::State& state) {
   int lines = static_cast<int>(state.range(0));
@@ -52,14 +62,30 @@
 void BM_BlockInsertRepeat(benchmark::State& state) {
   int lines = static_cast<int>(state.range(0));
   int chars = static_cast<int>(state.range(1));
-  auto session = MakeSession(lines);
-  SelectBlockAndInsert(*session, lines);
-  TypeCharacters(*session, chars);
-  session->FeedNotation("<Esc>u");
+  auto session = MakeInsertedSession(lines, chars);
+  session->FeedKey(KeyCode::Char(u'u'));
   for (auto _ : state) {
     session->FeedKey(KeyCode::Char(u'.'));
     state.PauseTiming();
     session->FeedKey(KeyCode::Char(u'u'));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lines * chars);
+}
+
+// "u" takes the whole insertion back and CTRL-R makes it again: one of the two is timed, the
+// other restores the buffer for the next run.
+void BM_BlockInsertReplay(benchmark::State& state, bool time_redo) {
+  int lines = static_cast<int>(state.range(0));
+  int chars = static_cast<int>(state.range(1));
+  const KeyCode undo = KeyCode::Char(u'u');
+  const KeyCode redo = KeyCode::Char(ch::kCtrlR, key_mod::kCtrl);
+  auto session = MakeInsertedSession(lines, chars);
+  if (time_redo) session->FeedKey(undo);
+  for (auto _ : state) {
+    session->FeedKey(time_redo ? redo : undo);
+    state.PauseTiming();
+    session->FeedKey(time_redo ? undo : redo);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines * chars);
@@ -75,6 +101,8 @@
 
 BENCHMARK(BM_BlockInsertEscape)->Apply(Sizes);
 BENCHMARK(BM_BlockInsertRepeat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlockInsertReplay, Undo, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlockInsertReplay, Redo, true)->Apply(Sizes);
 
 }  // namespace
 }  // namespace tavik
